The asset browser tests hold its file actions to different standards. Only renaming is checked for announcing a change exactly when something changed. Refused deletions, moves and new assets are checked for a false result and mostly for a message, so a wrongly announced change would pass. Deletions, moves and renames should be held to their result, their message and their announcement. Also wanted is coverage for moves that cannot happen, for when a change reaches the tree, for what an import reports, including a dropped folder, and for a desktop opener that fails. Existing checks must stay as strict.

The contract of the browser's file actions has three parts: the returned bool, a message when the action refuses or fails, and a ResourceChangedEvent when it changed something. The present tests check the first part well and the second part mostly. The third part is checked only in the rename test, which builds a local ChangeCounter and compares its count before and after each case.

The deletion checks show the gap. For the open scene, the test expects DeleteFile to return false, expects a message titled "Delete", dismisses it and checks that the file exists. Nothing there looks at announcements. If DeleteFile refused correctly but still published a change, every one of those lines would pass, although the browser would rebuild its tree for nothing. The refused move onto "Assets/Taken" and the second controller named "Walker" have the same blind spot.

There is a second, quieter weakness in how messages are checked. MessageShown looks for a title while a message is open or waiting, and the overlay drops a request that arrives while another one is up. A message left over from an earlier step with the same title could therefore satisfy the next check. The rename loop guards against this with a dismissal and a comment, but each test has to remember to do it.

I want one place that knows what an outcome is, so I put the counter into the fixture and add a few helpers beside MessageShown. ExpectDeclined requires false and an unchanged count. ExpectRefused requires that no message is up beforehand, then a declined action, then a message with the given title, which it dismisses. ExpectIgnored is the silent variant, for actions that do nothing. ExpectChanged requires true and at least one announcement.

The alternative is to copy the before-and-after comparison from the rename loop into each test. That repeats four or five lines per call and makes the check easy to forget in the next test. A single table of all actions would also be possible, but the set-up for a prefab deletion and for a move have little in common, so the table would hide more than it shares. Helpers that take the action as a std::function keep each test readable, and a short description passed to SCOPED_TRACE tells which call failed.

The counter's lifetime needs care. It subscribes with its own address as context, so it must not move. A std::unique_ptr built at the end of SetUp keeps the address fixed and leaves the set-up's own events uncounted. TearDown resets it before EditorProject::TearDown, so events published while the editor shuts down do not reach it. If the assertion on the browser fails in SetUp, the pointer is still null and resetting it is harmless.

ExpectChanged asks for at least one announcement, because the browser's documentation promises an event when something changed but gives no number. The rename test already demands exactly one, and that must not become weaker, so it keeps its own comparison with before + 1 after the accepted name. For the case "Stale", the present loop expects false, a message, an unchanged count, GUID 4001 and the content "walk". Through ExpectRefused it expects the same things, with the additional condition that no earlier message was still up.

DeleteFolder("Assets/Tex") is a clearer example of the gain. Under the present lines, the result must be false, a "Delete" message must show and Wood.tex must survive. If the counter stood at 2 and a faulty refusal raised it to 3, the present lines would not notice. Under the new ones, the comparison of 3 with 2 fails and the trace names the folder that is not empty. The root folder is different: the present test only dismisses whatever message there may be, so I use ExpectDeclined there and leave the message unjudged.

A file that vanished behind the browser's back also deserves separate treatment. The rename of Run.tex to "Sprint" happens right after a successful rename, so a rebuild is still waiting. ExpectRefused would dismiss the message, and dismissing draws frames, which would run that rebuild before the registry is checked. I therefore use ExpectDeclined followed by MessageShown, which draws no frame, and the registry is still compared immediately after the failed move. The new move test handles its vanished file in the same way.

Moves need more cases than the single taken file. The browser documents that a target never replaces an existing sidecar, and that a move into the file's own folder or of an unknown GUID does nothing. With Walk.tex registered as 4001 and a lone Walk.tex.meta holding 4999 in "Assets/Stale", a move there must return false, show "Move" and leave both sidecars alone. A move of 4001 into "Assets/Tex", where it already is, must return false without any message. Then a move to "Assets/Free" has to succeed and carry the sidecar with it.

The announcement matters because of what it triggers: a rebuild at the end of the next Draw. A new test pins that timing through rebuildRequested. A refused deletion leaves the flag false. Deleting Wood.tex sets it while the old entry is still in the tree, and one frame later the flag is clear and only "Empty/" is listed. Deleting the folder that is being shown must send the content pane back to "Assets" after a frame, because a current folder that is gone becomes the root.

ImportFiles returns a DropReport that is worth checking directly, since a message text only shows a rendering of it. Dropping a folder "Set" together with an already present Walk.tex should give copied as "Set", one skipped entry starting with "Walk.tex: ", and converted true. Dropping "Set" again, after a file was added to it outside, must skip the whole folder instead of merging it. With the fake converter failing, converted must be false, and the converter count reaches 2.

Opening a path is a file action too, although it changes nothing on disk. The new test hands over a file name with a space and expects the opener to receive one absolute path, without a message and without an announcement. It then installs an opener that returns false and expects a false result and some message. I do not check that message's title, because the browser's documentation does not state it and I would only be guessing.

The existing checks keep their strength, because each replaced expectation is now made either by a helper or directly beside its call. The refusal of a second "Walker" controller gains a comparison of the file's content before and after, so a refusal that had already overwritten the controller would fail. The fixture needs the standard headers functional and memory, and the comment at the top of the file should mention the outcomes that the tests now cover. All of this follows documented behaviour of the browser, so the program itself does not need to change.

@@ -3,11 +3,14 @@
 // ".meta" sidecar with a registry that never points at a missing file, a file dragged onto a
 // folder, files dropped on the window as SDL drop events (the converter a fake), the new-asset
 // menu and its refusals, the preview's fit, breadcrumbs, "Open" through a fake opener, and a
-// click on a prefab selecting its master.
+// click on a prefab selecting its master. File actions are held to their whole outcome: the
+// returned result, the message when they refuse, and the announcement when they changed something.
 #include "editor/ImFileSystem.h"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,13 @@
       ++converterRuns;
       return converterSucceeds;
     };
+    // Built last, so that the set-up's own announcements are not counted.
+    changes = std::make_unique<ChangeCounter>();
+  }
+  void TearDown() override {
+    // Unsubscribed first, so that nothing published while the editor shuts down reaches it.
+    changes.reset();
+    EditorProject::TearDown();
   }
   // The names of a folder's children, in order ("<name>/" for folders).
   std::vector<std::string> Listing(const std::string& path) {
@@ -115,12 +125,48 @@
     // The title is searched for a part because titles start with an icon glyph, as in the Rename
     // question. It counts only while a message is open or waiting to open, so a title left over
     // from an answered one does not match.
-    return (Overlay().open || Overlay().Pending()) && Overlay().Data()._title.find(titlePart) != std::string::npos;
-  }
+    return AnyMessage() && Overlay().Data()._title.find(titlePart) != std::string::npos;
+  }
+  // Whether any message or question is open or waiting to open.
+  bool AnyMessage() { return Overlay().open || Overlay().Pending(); }
   void DismissMessage() {
     // Does nothing without a message, so it can follow a refusal whose message the test has not
     // checked.
-    if (Overlay().open || Overlay().Pending()) Answer(true);
+    if (AnyMessage()) Answer(true);
+  }
+  // The outcomes of a file action. `what` names the case in a failure's trace.
+  //
+  // Declined: the action returns false and announces no change. Messages are left to the caller,
+  // and no frame is drawn, so a rebuild that was already waiting has not run afterwards.
+  void ExpectDeclined(const std::string& what, const std::function<bool()>& action) {
+    SCOPED_TRACE(what);
+    const int before = changes->count;
+    EXPECT_FALSE(action());
+    EXPECT_EQ(changes->count, before) << "an action that changed nothing announces no change";
+  }
+  // Refused: declined with a message whose title holds `titlePart`, which is then dismissed.
+  void ExpectRefused(const std::string& titlePart, const std::string& what, const std::function<bool()>& action) {
+    SCOPED_TRACE(what);
+    // The overlay drops a request while another one is up, so an older message would both hide the
+    // new one and be taken for it.
+    EXPECT_FALSE(AnyMessage()) << "a message is left over from an earlier step";
+    ExpectDeclined(what, action);
+    EXPECT_TRUE(MessageShown(titlePart)) << "a refusal says so";
+    DismissMessage();
+  }
+  // Ignored: declined without a word.
+  void ExpectIgnored(const std::string& what, const std::function<bool()>& action) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(AnyMessage()) << "a message is left over from an earlier step";
+    ExpectDeclined(what, action);
+    EXPECT_FALSE(AnyMessage()) << "there was nothing to do, so there is nothing to say";
+  }
+  // Changed: the action returns true and announces the change at least once.
+  void ExpectChanged(const std::string& what, const std::function<bool()>& action) {
+    SCOPED_TRACE(what);
+    const int before = changes->count;
+    EXPECT_TRUE(action());
+    EXPECT_GT(changes->count, before) << "a change on disk is announced";
   }
   // Shows folder `path` in the content pane.
   void Enter(const std::string& path) {
@@ -155,6 +201,8 @@
   std::vector<std::string> opened;
   int converterRuns = 0;
   bool converterSucceeds = true;
+  // On the heap because its address is its subscription's context and must not change.
+  std::unique_ptr<ChangeCounter> changes;
 };
 
 TEST_F(ImFileSystemTest, TheListingHidesExactlyTheSourceAndSidecarExtensionsAndPutsFoldersFirst) {
@@ -226,7 +274,6 @@
   // rename to it would overwrite this sidecar and its GUID 4999.
   folder->Write("Assets/Tex/Stale.tex.meta", TestSupport::MetaText(4999, 2));
   browser->RebuildTree();
-  ChangeCounter changes;
   // The first two names would leave the folder through a path separator, the third is empty,
   // "Other" is taken by a file and "Stale" by a sidecar alone. The accepted name comes last, so
   // each refusal is tried on the untouched Walk.tex.
@@ -235,21 +282,19 @@
   };
   std::string current = "Assets/Tex/Walk.tex";
   for (const RenameCase& c : cases) {
-    // Announcements are counted per case as a difference: none for a refusal, exactly one for a
-    // rename.
-    const int before = changes.count;
-    EXPECT_EQ(browser->RenameFile(current, c.name), c.renamed) << c.name;
+    const std::string what = "renaming to \"" + std::string(c.name) + "\"";
+    const auto attempt = [&] { return browser->RenameFile(current, c.name); };
     if (!c.renamed) {
-      EXPECT_TRUE(MessageShown("Rename")) << "refusing \"" << c.name << "\" says so";
-      EXPECT_EQ(changes.count, before) << "a refusal announces no change";
-      EXPECT_EQ(GuidOf(current), walk);
-      EXPECT_EQ(folder->Read(current), "walk");
-      // Closed before the next case, or its check could be satisfied by this message.
-      DismissMessage();
+      ExpectRefused("Rename", what, attempt);
+      EXPECT_EQ(GuidOf(current), walk) << what;
+      EXPECT_EQ(folder->Read(current), "walk") << what;
       continue;
     }
+    // A rename is announced exactly once, which is stricter than ExpectChanged.
+    const int before = changes->count;
+    ExpectChanged(what, attempt);
     current = "Assets/Tex/" + std::string(c.name) + ".tex";
-    EXPECT_EQ(changes.count, before + 1);
+    EXPECT_EQ(changes->count, before + 1);
   }
   EXPECT_EQ(current, "Assets/Tex/Run.tex");
   EXPECT_EQ(folder->Read("Assets/Tex/Run.tex"), "walk");
@@ -262,7 +307,9 @@
 
   // A file gone behind the browser's back: the move fails and the registry stays as it was.
   fs::remove("Assets/Tex/Run.tex");
-  EXPECT_FALSE(browser->RenameFile("Assets/Tex/Run.tex", "Sprint"));
+  // The message stays up: dismissing it draws frames, and the rebuild asked for by the rename above
+  // would run before the registry is compared.
+  ExpectDeclined("a file gone from the disk", [&] { return browser->RenameFile("Assets/Tex/Run.tex", "Sprint"); });
   EXPECT_TRUE(MessageShown("Rename"));
   EXPECT_EQ(GuidOf("Assets/Tex/Run.tex"), walk);
   EXPECT_EQ(GuidOf("Assets/Tex/Sprint.tex"), 0u);
@@ -300,7 +347,7 @@
   // Cleared after the set-up, so that a set flag below can only come from the deletion.
   editor->modified = false;
 
-  EXPECT_TRUE(browser->DeleteFile("Assets/Prefab/Crate.prefab"));
+  ExpectChanged("a prefab", [&] { return browser->DeleteFile("Assets/Prefab/Crate.prefab"); });
   EXPECT_FALSE(Zolt::World::HasComponent<Zolt::PrefabInstance>(world, crate)) << "the instance is detached";
   EXPECT_NE(NameOf(crate), "<none>") << "and keeps its components";
   EXPECT_TRUE(editor->modified);
@@ -317,21 +364,18 @@
   EXPECT_NE(GuidOf("Assets/Tex/Wood.tex"), 4100u);
 
   // The open scene stays.
-  EXPECT_FALSE(browser->DeleteFile("Assets/Scenes/Main.scene"));
-  EXPECT_TRUE(MessageShown("Delete"));
-  DismissMessage();
+  ExpectRefused("Delete", "the open scene", [&] { return browser->DeleteFile("Assets/Scenes/Main.scene"); });
   EXPECT_TRUE(fs::exists("Assets/Scenes/Main.scene"));
   EXPECT_NE(GuidOf("Assets/Scenes/Main.scene"), 0u);
 
   // Still holds the rewritten Wood.tex and the folder Empty; a refusal must leave both, and Empty
   // is deleted further down.
-  EXPECT_FALSE(browser->DeleteFolder("Assets/Tex")) << "not empty";
-  EXPECT_TRUE(MessageShown("Delete"));
+  ExpectRefused("Delete", "a folder that is not empty", [&] { return browser->DeleteFolder("Assets/Tex"); });
+  EXPECT_TRUE(fs::exists("Assets/Tex/Wood.tex"));
+  EXPECT_TRUE(fs::exists("Assets/Tex/Empty"));
+  ExpectDeclined("the root folder", [&] { return browser->DeleteFolder("Assets"); });
   DismissMessage();
-  EXPECT_TRUE(fs::exists("Assets/Tex/Wood.tex"));
-  EXPECT_FALSE(browser->DeleteFolder("Assets"));
-  DismissMessage();
-  EXPECT_TRUE(browser->DeleteFolder("Assets/Tex/Empty"));
+  ExpectChanged("an empty folder", [&] { return browser->DeleteFolder("Assets/Tex/Empty"); });
   EXPECT_FALSE(fs::exists("Assets/Tex/Empty"));
 }
 
@@ -352,15 +396,59 @@
   EXPECT_NE(File("Assets/Moved/Walk.tex"), nullptr);
 
   // Onto a folder holding that name: refused; a GUID that names no resource: nothing.
-  EXPECT_FALSE(browser->MoveResourceToFolder(walk, "Assets/Taken"));
-  EXPECT_TRUE(MessageShown("Move"));
-  DismissMessage();
+  ExpectRefused("Move", "onto a taken name", [&] { return browser->MoveResourceToFolder(walk, "Assets/Taken"); });
   EXPECT_EQ(folder->Read("Assets/Taken/Walk.tex"), "taken");
   EXPECT_EQ(GuidOf("Assets/Moved/Walk.tex"), walk);
-  EXPECT_FALSE(browser->MoveResourceToFolder(123456, "Assets/Taken"));
-  // An unknown GUID is refused silently. This can be told only because the message of the refused
-  // move before it was dismissed.
-  EXPECT_FALSE(Overlay().open || Overlay().Pending());
+  ExpectIgnored("an unknown GUID", [&] { return browser->MoveResourceToFolder(123456, "Assets/Taken"); });
+}
+
+TEST_F(ImFileSystemTest, AMoveThatCannotHappenLeavesTheDiskAndTheRegistryAsTheyWere) {
+  const u64 walk = AddFile("Assets/Tex/Walk.tex", "walk", 4001);
+  fs::create_directories("Assets/Free");
+  // A sidecar without its file: the name looks free, but a move here would replace GUID 4999.
+  folder->Write("Assets/Stale/Walk.tex.meta", TestSupport::MetaText(4999, 2));
+  browser->RebuildTree();
+  const std::string sidecar = folder->Read("Assets/Tex/Walk.tex.meta");
+
+  struct MoveCase {
+    const char* what;
+    u64 guid;
+    const char* target;
+    bool message;  // refused with a message, or ignored without one
+  };
+  const MoveCase cases[] = {
+      {"onto a sidecar of that name", walk, "Assets/Stale", true},
+      {"into the folder it is in", walk, "Assets/Tex", false},
+      {"a GUID that names no resource", 123456, "Assets/Free", false},
+  };
+  for (const MoveCase& c : cases) {
+    const auto attempt = [&] { return browser->MoveResourceToFolder(c.guid, c.target); };
+    if (c.message) {
+      ExpectRefused("Move", c.what, attempt);
+    } else {
+      ExpectIgnored(c.what, attempt);
+    }
+    EXPECT_EQ(GuidOf("Assets/Tex/Walk.tex"), walk) << c.what;
+    EXPECT_EQ(folder->Read("Assets/Tex/Walk.tex"), "walk") << c.what;
+    EXPECT_EQ(folder->Read("Assets/Tex/Walk.tex.meta"), sidecar) << c.what;
+  }
+  EXPECT_FALSE(fs::exists("Assets/Stale/Walk.tex"));
+  EXPECT_EQ(folder->Read("Assets/Stale/Walk.tex.meta"), TestSupport::MetaText(4999, 2));
+
+  // The same call with a free target moves the file, so the cases above failed for their targets.
+  ExpectChanged("into a free folder", [&] { return browser->MoveResourceToFolder(walk, "Assets/Free"); });
+  EXPECT_EQ(folder->Read("Assets/Free/Walk.tex"), "walk");
+  EXPECT_EQ(GuidOf("Assets/Free/Walk.tex"), walk);
+  EXPECT_FALSE(fs::exists("Assets/Tex/Walk.tex.meta"));
+
+  // A file gone from the disk cannot be moved back, and its sidecar does not travel alone. No
+  // frame is drawn here, so the rebuild asked for by the move above is still waiting.
+  fs::remove("Assets/Free/Walk.tex");
+  ExpectDeclined("a file gone from the disk", [&] { return browser->MoveResourceToFolder(walk, "Assets/Tex"); });
+  EXPECT_TRUE(MessageShown("Move"));
+  EXPECT_EQ(GuidOf("Assets/Free/Walk.tex"), walk);
+  EXPECT_TRUE(fs::exists("Assets/Free/Walk.tex.meta"));
+  EXPECT_FALSE(fs::exists("Assets/Tex/Walk.tex.meta"));
 }
 
 // Three files dropped on the window (one already in the current folder) as SDL drop events.
@@ -464,8 +552,11 @@
   EXPECT_TRUE(resources->FindResource(controller)->loaded.load()) << "a new controller is loaded at once";
   // Called past the question, with the name just used, so the refusal is shown to sit in the
   // creating step and not in the dialog.
-  EXPECT_FALSE(browser->CreateNewAsset(3, "Walker")) << "never over an existing controller";
-  EXPECT_TRUE(MessageShown("New Animation Controller"));
+  const std::string written = folder->Read("Assets/Scripts/Walker.animcon");
+  ExpectRefused("New Animation Controller", "over an existing controller",
+                [&] { return browser->CreateNewAsset(3, "Walker"); });
+  EXPECT_EQ(folder->Read("Assets/Scripts/Walker.animcon"), written);
+  EXPECT_EQ(GuidOf("Assets/Scripts/Walker.animcon"), controller);
 }
 
 TEST_F(ImFileSystemTest, ThePreviewFitsTheTexturesLongerSideToTheRegionWidth) {
@@ -560,4 +651,82 @@
   EXPECT_EQ(opened[0], (folder->project / "Assets/A/B").generic_string());
 }
 
+TEST_F(ImFileSystemTest, AnAnnouncedChangeReachesTheTreeAtTheEndOfTheNextFrame) {
+  AddFile("Assets/Tex/Wood.tex", "wood", 4100);
+  fs::create_directories("Assets/Tex/Empty");
+  browser->RebuildTree();
+  Enter("Assets/Tex");
+  EXPECT_FALSE(browser->rebuildRequested);
+
+  // A refusal asks for no rebuild. The flag is read before the message is dismissed, since the
+  // frames of the dismissal would clear it.
+  ExpectDeclined("the open scene", [&] { return browser->DeleteFile("Assets/Scenes/Main.scene"); });
+  EXPECT_FALSE(browser->rebuildRequested);
+  DismissMessage();
+
+  ExpectChanged("a texture", [&] { return browser->DeleteFile("Assets/Tex/Wood.tex"); });
+  EXPECT_TRUE(browser->rebuildRequested);
+  EXPECT_NE(File("Assets/Tex/Wood.tex"), nullptr) << "the entries stay until the frame has been drawn";
+  Frame();
+  EXPECT_FALSE(browser->rebuildRequested);
+  EXPECT_EQ(File("Assets/Tex/Wood.tex"), nullptr);
+  EXPECT_EQ(Listing("Assets/Tex"), std::vector<std::string>{"Empty/"});
+
+  // Deleting the folder on show sends the content pane back to the root.
+  Enter("Assets/Tex/Empty");
+  ExpectChanged("the folder on show", [&] { return browser->DeleteFolder("Assets/Tex/Empty"); });
+  Frame();
+  EXPECT_EQ(browser->currentFolder, "Assets");
+  EXPECT_EQ(browser->FindEntry("Assets/Tex/Empty"), nullptr);
+  EXPECT_TRUE(Listing("Assets/Tex").empty());
+}
+
+TEST_F(ImFileSystemTest, AnImportReportsWhatItCopiedWhatItSkippedAndTheConversion) {
+  folder->Write("Outside/Set/inner.tex", "inner");
+  folder->Write("Outside/Walk.tex", "outside");
+  AddFile("Assets/Tex/Walk.tex", "walk", 4001);
+  browser->RebuildTree();
+  browser->currentFolder = "Assets/Tex";
+  const std::string outside = (folder->project / "Outside").generic_string();
+
+  const DropReport first = browser->ImportFiles({outside + "/Set", outside + "/Walk.tex"});
+  EXPECT_EQ(first.copied, std::vector<std::string>{"Set"});
+  ASSERT_EQ(first.skipped.size(), 1u);
+  // Only the name before the colon is compared; the reason after it is free text.
+  EXPECT_EQ(first.skipped[0].rfind("Walk.tex: ", 0), 0u) << first.skipped[0];
+  EXPECT_TRUE(first.converted);
+  EXPECT_EQ(converterRuns, 1);
+  EXPECT_EQ(folder->Read("Assets/Tex/Set/inner.tex"), "inner") << "a folder is copied with its files";
+  EXPECT_NE(GuidOf("Assets/Tex/Set/inner.tex"), 0u);
+  EXPECT_EQ(folder->Read("Assets/Tex/Walk.tex"), "walk");
+
+  // A folder whose name is taken is skipped whole, not merged into the one that is there.
+  folder->Write("Outside/Set/late.tex", "late");
+  converterSucceeds = false;
+  const DropReport second = browser->ImportFiles({outside + "/Set"});
+  EXPECT_TRUE(second.copied.empty());
+  ASSERT_EQ(second.skipped.size(), 1u);
+  EXPECT_EQ(second.skipped[0].rfind("Set: ", 0), 0u) << second.skipped[0];
+  EXPECT_FALSE(second.converted);
+  EXPECT_EQ(converterRuns, 2);
+  EXPECT_FALSE(fs::exists("Assets/Tex/Set/late.tex"));
+}
+
+TEST_F(ImFileSystemTest, OpeningHandsOverAnAbsolutePathAndReportsAnOpenerThatFails) {
+  const std::string path = "Assets/Docs/read me.txt";
+  folder->Write(path, "text");
+  browser->RebuildTree();
+  const int before = changes->count;
+  EXPECT_TRUE(browser->OpenPath(path));
+  EXPECT_EQ(changes->count, before) << "opening changes no file";
+  EXPECT_FALSE(AnyMessage());
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], (folder->project / path).generic_string());
+
+  browser->opener = [](const std::string&) { return false; };
+  ExpectDeclined("an opener that fails", [&] { return browser->OpenPath(path); });
+  EXPECT_TRUE(AnyMessage()) << "a failure to open is shown";
+  DismissMessage();
+}
+
 }  // namespace
